When the server names the same speed target more than once, the decoded set keeps every copy. Each copy is probed again on every run and takes one of the 64 places its kind has, so later distinct targets can be cut. A decoded set should hold an identical target once, at its first position. Entries without an address (for domains, a URL) should stay as they are.

SpeedTargetsCapped looks only at list.size(). When a list is longer than kMaxTargetsPerKind, it logs the size and cuts the list to that length, whatever the entries hold. Nothing ahead of the three calls compares targets, so a repeated one counts like any other. Every target in the set is probed in turn on each run, so a repeat costs an extra probe that probably tells the speed module nothing new. It can also push a distinct target out of the list.

The repeats have to go before the cut, because removing them afterwards would leave a short list while distinct targets had already been lost. I do this on the built target objects rather than on the wire structs. By that point the bare URLs and the domain structs are in one domainList, so a struct of protocol type 0 with the same URL as a bare entry is recognised as a repeat too. The lists are still local there, so an exception while comparing leaves the members alone.

Two targets are the same only if everything that decides the probe matches. For an IP target that is ip, port and protocolType; for a domain target, url and protocolType; for a host target, ip, port, url and host. Two host targets that share ip and port but differ in url therefore both stay, and so does a domain URL that appears with types 0 and 1. I collect the keys in a std::set instead of comparing each target with all the kept ones, because the server decides the length of the list and the comparison runs before the cut. The first occurrence is kept, so the order of the remaining targets does not change.

An entry whose address or URL is unset or empty needs care. On the way out, a null IP or host target is written as an entry with default values so that it keeps its place, and merging several of these would shift positions for no gain. Such entries skip the comparison. They still count towards the cut, as they do now.

Take 70 IP entries whose first ten are identical and whose other 60 are distinct. Today 70 exceeds 64, so the cut is logged and the last six distinct targets are lost while ten copies stay. With repeats removed first, 61 targets remain, nothing is cut and no line is logged. If 80 entries contain ten surplus copies, the log names 70 instead of 80, which a reader of the log would notice. Tests should pin down the 70-entry case, the surviving order, a bare URL repeated as a type 0 struct, the pairs that differ in one field, and two entries without an address that both remain.

@@ -9,6 +9,8 @@
 #include "NSSpeedMonitorSource.h"
 
 #include <exception>
+#include <set>
+#include <tuple>
 
 #include "AnalyticsPersistObjectRegister.h"
 #include "QuellDecodeException.h"
@@ -106,6 +108,37 @@
 
 namespace {
 
+// All that decides how a target is probed, its address (a domain target's URL) first. Targets with
+// equal keys are the same probe.
+auto SpeedTargetKey(const NSIPSource& source) {
+    return std::make_tuple(source.ip(), source.port(), source.protocolType());
+}
+
+auto SpeedTargetKey(const NSDomainSource& source) {
+    return std::make_tuple(source.url(), source.protocolType());
+}
+
+auto SpeedTargetKey(const NSHostSource& source) {
+    return std::make_tuple(source.ip(), source.port(), source.url(), source.host());
+}
+
+// Keeps the first of each group of equal targets, in order: A, B, A becomes A, B.
+template <typename List> void SpeedTargetsWithoutRepeats(List& list) {
+    std::set<decltype(SpeedTargetKey(*list.front()))> seen;
+    List kept;
+    kept.reserve(list.size());
+    for (auto& source : list) {
+        auto key = SpeedTargetKey(*source);
+        // An entry without an address may stand for a null target, which keeps its place.
+        const auto& address = std::get<0>(key);
+        const bool named = address && !address->empty();
+        if (!named || seen.insert(std::move(key)).second) {
+            kept.push_back(std::move(source));
+        }
+    }
+    list = std::move(kept);
+}
+
 template <typename List> void SpeedTargetsCapped(List& list, const char* kind) {
     if (list.size() > NSSpeedMonitorSource::kMaxTargetsPerKind) {
         r3aLog("ERROR: the speed target set names %zu %s targets, the first %zu are kept", list.size(), kind,
@@ -154,6 +187,10 @@
         source->initWithPOVADomain2Model(entry);
         domainList.push_back(std::move(source));
     }
+    // Repeats go before the cut, so they take none of the 64 places and are not counted below.
+    SpeedTargetsWithoutRepeats(ipList);
+    SpeedTargetsWithoutRepeats(domainList);
+    SpeedTargetsWithoutRepeats(hostList);
     SpeedTargetsCapped(ipList, "IP");
     // Counts both wire forms together: 50 URLs and 30 structs make 80, of which all the URLs and
     // the first 14 structs stay.
